When the camera module tests fail, they often hide the cause. A camera without render settings, or a missing plane under the black screen, leads to a null dereference that can take down the whole test run. A rig that fails to start shows up as a bare null pointer, although the module logs the reason. Some checks cover two cameras or three calls at once, so a failure does not say which one is at fault. Such failures should stay within their own test and name the camera, tag, rig part or call concerned, along with the logged errors where the module's start is involved. No existing expectation may be weakened.

The tests read most `CameraRenderSettings` values through the helper `S`, which returns whatever `GetComponent<CameraRenderSettings>()` gives. Its own comment says that callers dereference the result directly and asks them to pass cameras that carry the component. That is a convention and not a check. If a camera ever lacks the component, the test reads through a null pointer, and the process most likely dies without naming the camera or running the remaining tests.

`SetUp` has a related gap. It asserts on `RealCamera()` and `UICamera()`, but it calls them on `m` without checking `m`, and it leaves `ModuleGo()` and `universalCameraData()` unchecked although test bodies use both. When one of the two camera assertions does fail, the output is only a null pointer. The comment above `Register()` says that the module logs an error when `CameraRig` is absent, so the explanation exists at that moment and the failure drops it.

For the start I capture the log around `Instance()` and attach the captured errors to each assertion. `ScopedLogCapture` is already used this way in the test without a rig, and `CaptureSink::Texts` returns the messages of one level. A small free function, `ErrorsIn`, joins them with one error to a line. It has to be a free function because the test without a rig is a plain `TEST` and does not use the fixture. When nothing was logged it says so, which is also useful: the module then believes that it started properly.

Suppose the rig is not registered. Today `SetUp` stops at `ASSERT_NE(m->RealCamera(), nullptr)` and prints a comparison of two null pointers. With the new lines it stops one step earlier, at `ModuleGo()`, and prints "the rig object is missing; errors logged:" followed by the module's own message, which contains "[CameraModule]:缺少项目基础资源 CameraRig". The reader learns which resource is absent without having to debug the start.

For `S` I considered a check at each call, but the helper is used inside many expectations and the checks would bury what the tests are about. An `ASSERT_` macro cannot sit inside `S` either, because it needs a function that returns void. Throwing `std::runtime_error` fits: by default GoogleTest catches an exception from a test body, reports its text as a failure of that test and still runs `TearDown`. `S` keeps its signature, so its callers stay as they are.

As an example, take an overlay camera named "Model" whose object has no `CameraRenderSettings`. Under the present lines `S(rt)->renderPostProcessing` reads through null and probably ends the run. Under the new lines the test fails with "no CameraRenderSettings on the camera 'Model'", and the next test starts from a cleared state. For a camera that has the component, `S` returns the same pointer as before.

The lookup of extra cameras has a milder form of the same weakness. `ExtraCameras().at("pet")` throws when the tag is missing, so the test does fail, but the map's own exception text probably says nothing about the tag. A fixture method, `ExtraCamera`, looks the tag up with `find` and throws a message that names the tag and lists the tags that are registered. If only "map" is present, the message ends with "registered tags: 'map'", which separates a lost registration from an empty table.

The comparisons after that lookup are between pointers, so a mismatch prints two addresses. In the check that the first registration wins, the interesting fact is whether "pet" holds `Second` when `Model` is expected. I therefore add the name of the held camera to the failure message. The stored value is a handle, and its `Get()` returns null once the camera is destroyed, so `NameOf` has to accept null and then answers "a destroyed camera". `S` uses the same helper for its message.

In the same test one expectation joins two cameras with `&&`. If the switch reaches `rt` but misses `other`, the present line reports that the whole conjunction is false, and so does the opposite case. Two separate expectations demand exactly the same state, and the failing line then identifies the camera. Because `EXPECT_TRUE` does not stop the test, both cameras are reported when both are wrong.

The black screen test looks up "Plane001" and goes straight through `sceneObject()` to the renderer, with no check on the child or on the component. The next statement writes `propertyOverrides` through the result. I split the chain so that a missing child and a missing `MeshRenderer` each give their own fatal failure. I also assert there that the character light was found, since the test needs it further on. I keep that assertion out of `SetUp`, because a missing light should not stop tests that have nothing to do with it.

That test also starts the module a second time after `Close()`, and `ASSERT_NE(again->ModuleGo(), nullptr)` has the same two problems as `SetUp`: `again` itself is unchecked, and any error logged by the restart is lost. A second capture opened just before this `Instance()` call solves both in the same way. It has to be a fresh capture, because errors from the first start would only mislead here.

In the test without a rig, the number of errors is compared with 1 only after three operations. If it came out as 2, nothing would show whether the start logged twice or which operation repeated the error. I count after the start and after each of the three calls. With a duplicate coming from `ShowBlackCamera`, the present check gives only 2 against 1. The new ones pass after the start and after `ActiveRealCamera`, then fail with "after ShowBlackCamera" and list both messages.

These extra counts expect nothing new from the module. The existing test already requires the error to be present right after `Instance()` and the total to be 1 at the end, and the capture is not cleared in between. The count must therefore be 1 at each point in the middle. The same reasoning holds for the new null assertions in `SetUp` and on the plane, since the tests already dereference those pointers, and a null there would have broken them.

The new messages appear only on failure, so a passing run looks as it does today. The streamed operands of a GoogleTest assertion are evaluated only when it fails, which means that `ErrorsIn` and the second lookup in the registration checks cost nothing otherwise. I do not add tests for the helpers themselves, because they only serve failure output. What the suite should keep pinning down is the module's behaviour, and the comments on `S` and `SetUp` need to describe the new guarantees.

@@ -34,6 +34,16 @@
 using YarvGame::Rendering::CustomRenderFeature;
 using YarvGame::Rendering::CustomRenderTime;
 
+// The errors of a log capture, one to a line, for the message of a check on how the module started.
+// Without them such a failure shows a null pointer or a count, but not the cause the module logged.
+std::string ErrorsIn(const engine::CaptureSink& log) {
+    const std::vector<std::string> errors = log.Texts(engine::LogLevel::Error);
+    if (errors.empty()) return "no errors logged";
+    std::string out = "errors logged:";
+    for (const std::string& error : errors) out += "\n  " + error;
+    return out;
+}
+
 class CameraModuleTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,11 +56,16 @@
         // Must come before Instance(): the module looks for CameraRig while it starts and logs an
         // error if it is absent.
         tools::BuiltInCameraRig::Register();
+        engine::ScopedLogCapture log;
         m = CameraModule::Instance();
-        // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests can use both
-        // cameras without checking for null.
-        ASSERT_NE(m->RealCamera(), nullptr);
-        ASSERT_NE(m->UICamera(), nullptr);
+        // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests can use the
+        // module, its rig object, both cameras and the real camera's settings without checking for
+        // null. The errors logged during the start go into the message, since they name the cause.
+        ASSERT_NE(m, nullptr) << "no module; " << ErrorsIn(*log);
+        ASSERT_NE(m->ModuleGo(), nullptr) << "the rig object is missing; " << ErrorsIn(*log);
+        ASSERT_NE(m->RealCamera(), nullptr) << "the rig has no real camera; " << ErrorsIn(*log);
+        ASSERT_NE(m->UICamera(), nullptr) << "the rig has no UI camera; " << ErrorsIn(*log);
+        ASSERT_NE(m->universalCameraData(), nullptr) << "the real camera has no settings; " << ErrorsIn(*log);
     }
     void TearDown() override { Reset(); }
     static void Reset() {
@@ -74,9 +89,30 @@
         go->AddComponent<CameraRenderSettings>()->renderType = engine::CameraRenderType::Overlay;
         return c;
     }
-    // Reads the settings from the camera's own object. Callers dereference the result directly, so
-    // pass cameras that carry the component.
-    static CameraRenderSettings* S(Camera* c) { return c->sceneObject()->GetComponent<CameraRenderSettings>(); }
+    // A camera's name for a failure message, where its address would say nothing. Null stands for a
+    // handle whose camera is gone.
+    static std::string NameOf(Camera* c) {
+        return c ? "'" + c->sceneObject()->name() + "'" : "a destroyed camera";
+    }
+    // Reads the settings from the camera's own object; never null. Callers dereference the result
+    // directly, so a camera without the component throws: GoogleTest reports the exception as a
+    // failure of the running test, where a null pointer would crash the whole run.
+    static CameraRenderSettings* S(Camera* c) {
+        auto* settings = c->sceneObject()->GetComponent<CameraRenderSettings>();
+        if (!settings) throw std::runtime_error("no CameraRenderSettings on the camera " + NameOf(c));
+        return settings;
+    }
+    // The camera registered under a tag, null once it is destroyed. An unknown tag throws, with the
+    // tags that are registered in the message.
+    Camera* ExtraCamera(const std::string& tag) const {
+        const auto& cameras = m->ExtraCameras();
+        auto found = cameras.find(tag);
+        if (found != cameras.end()) return found->second.Get();
+        std::string tags;
+        for (const auto& entry : cameras) tags += " '" + entry.first + "'";
+        if (tags.empty()) tags = " none";
+        throw std::runtime_error("no extra camera under the tag '" + tag + "'; registered tags:" + tags);
+    }
 
     CameraModule* m = nullptr;
     static int32_t RenderTime() { return static_cast<int32_t>(CustomRenderFeature::renderTime); }
@@ -178,19 +214,21 @@
     EXPECT_FALSE(S(other)->renderPostProcessing);
     m->IsPostProcessOn(true);
     EXPECT_TRUE(m->universalCameraData()->renderPostProcessing);
-    EXPECT_TRUE(S(rt)->renderPostProcessing && S(other)->renderPostProcessing);
+    // One check for each camera, so that a failure says which of the two the switch missed.
+    EXPECT_TRUE(S(rt)->renderPostProcessing);
+    EXPECT_TRUE(S(other)->renderPostProcessing);
     m->IsShadowOn(false);
     EXPECT_FALSE(S(rt)->renderShadows);
 
     // The first registration under a tag wins; a destroyed camera frees its tag.
     Camera* second = NewCamera("Second", "RTCamera");
     m->RegisterExtraCamera(second, "pet");
-    EXPECT_EQ(m->ExtraCameras().at("pet").Get(), rt);
+    EXPECT_EQ(ExtraCamera("pet"), rt) << "the tag 'pet' holds " << NameOf(ExtraCamera("pet"));
     // Immediate destruction leaves the stored handle for "pet" dead before the next registration,
     // so the tag counts as free without a call to UnRegisterExtraCamera.
     engine::DestroyImmediate(rt->sceneObject());
     m->RegisterExtraCamera(second, "pet");
-    EXPECT_EQ(m->ExtraCameras().at("pet").Get(), second);
+    EXPECT_EQ(ExtraCamera("pet"), second) << "the tag 'pet' holds " << NameOf(ExtraCamera("pet"));
     m->UnRegisterExtraCamera("pet");
     EXPECT_EQ(m->ExtraCameras().count("pet"), 0u);
 }
@@ -259,8 +297,13 @@
 
 TEST_F(CameraModuleTest, BlackScreenLightBrainAndClose) {
     engine::Transform* black = m->RealCamera()->sceneObject()->transform()->Find("Screen_Black");
-    ASSERT_NE(black, nullptr);
-    auto* plane = black->Find("Plane001")->sceneObject()->GetComponent<engine::MeshRenderer>();
+    // The parts of the rig that only this test needs, each with a failure of its own.
+    ASSERT_NE(black, nullptr) << "the real camera has no child Screen_Black";
+    engine::Transform* planeNode = black->Find("Plane001");
+    ASSERT_NE(planeNode, nullptr) << "Screen_Black has no child Plane001";
+    auto* plane = planeNode->sceneObject()->GetComponent<engine::MeshRenderer>();
+    ASSERT_NE(plane, nullptr) << "Plane001 has no MeshRenderer";
+    ASSERT_NE(m->characterLight(), nullptr) << "the rig has no character light";
     // Starts nonzero, so that 0 afterwards shows that ShowBlackCamera cleared the overrides.
     plane->propertyOverrides = 4;
     m->ShowBlackCamera(true);
@@ -293,8 +336,11 @@
     m->Close();
     engine::Player::Step(0.1f);
     EXPECT_FALSE(oldRig);
+    // A capture of its own, so that a failure shows the errors of this second start.
+    engine::ScopedLogCapture log;
     CameraModule* again = CameraModule::Instance();  // a new rig
-    ASSERT_NE(again->ModuleGo(), nullptr);
+    ASSERT_NE(again, nullptr) << "no module after Close(); " << ErrorsIn(*log);
+    ASSERT_NE(again->ModuleGo(), nullptr) << "the rig object is missing after Close(); " << ErrorsIn(*log);
     EXPECT_NE(again->ModuleGo(), oldRig.Get());
 }
 
@@ -306,14 +352,21 @@
     // Opened before Instance(), because the error is logged while the module starts.
     engine::ScopedLogCapture log;
     CameraModule* m = CameraModule::Instance();
-    EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "[CameraModule]:缺少项目基础资源 CameraRig"));
-    m->ActiveRealCamera(false, 0);
+    ASSERT_NE(m, nullptr) << "no module; " << ErrorsIn(*log);
+    EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "[CameraModule]:缺少项目基础资源 CameraRig"))
+        << ErrorsIn(*log);
+    // Counted after the start and after each call, so that a failure names the step that logged a
+    // further error.
+    EXPECT_EQ(log->Count(engine::LogLevel::Error), 1u) << "after the start; " << ErrorsIn(*log);
+    m->ActiveRealCamera(false, 0);
+    EXPECT_EQ(log->Count(engine::LogLevel::Error), 1u) << "after ActiveRealCamera; " << ErrorsIn(*log);
     m->ShowBlackCamera(true);
+    EXPECT_EQ(log->Count(engine::LogLevel::Error), 1u) << "after ShowBlackCamera; " << ErrorsIn(*log);
     m->IsPostProcessOn(false);
     EXPECT_EQ(m->MaskSetCount(), 0);
     // Still one error after three more calls, so the operations do not log again for the same
     // missing rig.
-    EXPECT_EQ(log->Count(engine::LogLevel::Error), 1u);
+    EXPECT_EQ(log->Count(engine::LogLevel::Error), 1u) << "after IsPostProcessOn; " << ErrorsIn(*log);
     // Drops the module that has no rig, so that a later test starts a fresh one.
     CameraModule::ResetInstance();
     engine::World::Reset();
